`pointbridge-cli report` accepts options that do not belong to the sheet asked for. `report points job.txt out.pdf --code A` is accepted without a word about `--code`, so a user can take the sheet for one group's points. Likewise, `--code` or `--route` with its value forgotten takes a following option such as `--closed` as the value, and that option is lost.

An area or traverse option given with another sheet should be refused with status 2 and a message naming the option and its sheet. A forgotten value should be reported as missing. The usage text should mention the refusal.

The argument loop in `parse()` treats the command's own options alike, whichever sheet is being asked for. `--code`, `--closed`, `--route` and `--rule` are each stored in their field of `ReportOptions`, and for `--rule` nothing there records that the option was typed. The sheet's name is one of the positional words and goes into `o.kind` only after the loop. No step after that compares the kind with the options that came along.

The usage text already draws the line that the parser does not enforce. It marks `--code` and `--closed` with "area:" and `--route` and `--rule` with "traverse:". A user who types `--code` with the points sheet therefore asks for something the command does not offer. Since parsing succeeds, the points sheet probably comes out with every point of the job, and the user has to notice from the paper that no group was picked.

The second fault lies in the conditions of the same branches. `a == "--code" && i + 1 < argc` only asks whether another word follows, not what kind of word it is. When the value is forgotten in the middle of the line, `argv[++i]` consumes the next option. The existing "unknown option or missing value" message is reached only when the option is the last word.

Take `points job.txt out.pdf --code A`. At present the loop sets `o.code` to "A" and collects three words, and the output name passes the `.PDF` test, so parsing ends without complaint. With the new lines, `o.given` holds "--code" and `o.kind` is "points". The table says that `--code` belongs to "area", so the command prints "pointbridge-cli report: '--code' is for the area sheet, not for points" and returns 2.

Take `area job.txt out.pdf --code --closed` next. At present `o.code` becomes "--CLOSED", because the value goes through `UpperAscii`, and `o.closed` stays false. The user most likely ends up with a complaint about a group nobody named. With the new lines, `takeValue` sees that the next word is an option name and returns null. The command then reports "unknown option or missing value '--code'" followed by the usage text, with status 2.

I want one place that says which option belongs to which sheet, so I put the names in a small table, `kOptions`, with the sheet beside each name. Both faults need the names: the first needs the sheet, and the second needs to know whether a word is an option at all. Separate comparisons for each sheet would work for four options, but they would spread the same knowledge over several conditions.

The check cannot happen inside the loop. Options may come before the positional words, so at the moment `--route` is read the sheet may not be known yet. I therefore record the options in `o.given` as they are read and judge them once `o.kind` is set. Deducing them from the fields afterwards would not be reliable: `o.rule` has a default, so an explicit `--rule compass` leaves the same value as no `--rule` at all.

For the missing value, the simplest rule would refuse any value that begins with "--". I decide against it because a code is free text from the job file, and a group could carry a code such as "--". Such a group can be named with `--code` today, and that should go on working. Comparing with the exact option names refuses only words that are almost certainly a slip.

The options that `TakeJobLoadOption` handles have to be in the table too, otherwise `--code --keep-going` would still lose `--keep-going`. I enter `--from`, `--keep-going` and `--x-axis` with a null sheet, which means that every sheet takes them, and `--help` likewise. This repeats names that the shared loader owns, so a load option added there later should be added here as well, and the comment on the table says so. Calling `TakeJobLoadOption` just to probe the next word is no substitute, because it changes the options and can print an error.

The loader's own options are never judged by sheet. `--x-axis`, for instance, has no effect on a plain point file, but that depends on the input and not on the sheet. Only the four options marked in the usage text enter `o.given`, so the refusal applies to those alone.

Some smaller cases need a decision. Several misplaced options are all named before the command stops, so the user can correct the line in one go. An option typed twice is named once, because the check walks the table and not the recorded words. An option repeated with its own sheet still lets the last value win, since each assignment overwrites the field as before. Wrong options are judged before the `.pdf` test, so a line with both mistakes hears about the option first.

The messages follow the two forms that are already there. A missing value keeps its present wording and the usage text, now produced by `badOption` so that both branches say the same thing. A misplaced option gets one line without the usage text, because that line already says what is wrong and a full help page would push it off the screen. A rule name that `ParseRuleName` does not accept still leads to the usage text.

This does change behaviour for a caller that passes a superfluous option today, such as a script that adds `--rule transit` to every sheet. It gets status 2 instead of a sheet. I accept that, because the option has no meaning there, and the new usage line states the rule. Lines whose options belong to their sheet and have their values parse to the same fields as before.

Tests should pin down the refusal of each of the four options with a sheet that does not take it, with the option placed both before and after the positional words, and should check that no output file appears. They should also cover `--code --closed` and `--route --keep-going` reporting a missing value, and an explicit `--rule compass` refused with the area sheet. On the accepting side, `--code` with `--closed` on the area sheet, `--route` with `--rule` on the traverse sheet and a load option with the points sheet should still parse.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -35,6 +36,7 @@
     "  FILE           point file (.txt or .csv, CP949 or UTF-8) or instrument file\n"
     "  OUT.pdf        the report, A4 portrait; an existing file is replaced only once the\n"
     "                 report is whole\n"
+    "  Options marked area: or traverse: belong to that sheet; another sheet refuses them.\n"
     "  --code CODE    area: the group (a-z read as A-Z, as the import spells codes); without\n"
     "                 it the one group whose last point is back on its first\n"
     "  --closed       area: treat the group as closed although its last point is not back\n"
@@ -42,6 +44,35 @@
     "  --route IDS    traverse: the stations in order, as for pointbridge-cli traverse\n"
     "  --rule RULE    traverse: compass (the default) or transit\n";
 
+// An option name the command knows and the one sheet it belongs to, as kUsage marks it; a null
+// Sheet means that every sheet takes the option.
+struct CommandOption {
+    const char* Name;
+    const char* Sheet;
+};
+
+// The load options are TakeJobLoadOption's to read; their names are here so that none of them is
+// mistaken for the value of the option before it. A load option added there belongs here too.
+const CommandOption kOptions[] = {
+    {"--code", "area"},
+    {"--closed", "area"},
+    {"--route", "traverse"},
+    {"--rule", "traverse"},
+    {"--from", nullptr},
+    {"--keep-going", nullptr},
+    {"--x-axis", nullptr},
+    {"--help", nullptr},
+};
+
+// Whether `word` is exactly the name of an option. Other words starting with "--" are not: a code
+// in a job file may be spelled so.
+bool isOptionName(const std::string& word) {
+    for (const CommandOption& option : kOptions)
+        if (word == option.Name)
+            return true;
+    return false;
+}
+
 // Help goes to stdout with status 0; any misuse goes to stderr with status 2, and callers return
 // that as the exit status.
 int usage(FILE* out) {
@@ -50,8 +81,23 @@
     return out == stdout ? 0 : 2;
 }
 
-// Everything parse() fills in: kind, in and out are the three positional words, and load holds
-// what TakeJobLoadOption recognised, such as the axes and KeepGoing read later.
+// Says that `option` is unknown or lacks its value, then the usage; the exit status.
+int badOption(const std::string& option) {
+    std::fprintf(stderr, "pointbridge-cli report: unknown option or missing value '%s'\n", option.c_str());
+    return usage(stderr);
+}
+
+// The value of the option at argv[i], moving `i` to it. Null when the value is missing: the line
+// ends there, or the next word is an option itself.
+const char* takeValue(int argc, char** argv, int& i) {
+    if (i + 1 >= argc || isOptionName(argv[i + 1]))
+        return nullptr;
+    return argv[++i];
+}
+
+// Everything parse() fills in: kind, in and out are the three positional words, load holds what
+// TakeJobLoadOption recognised, such as the axes and KeepGoing read later, and given names the
+// sheets' own options that were on the line.
 struct ReportOptions {
     std::string kind, in, out;
     std::optional<std::string> code;
@@ -59,7 +105,24 @@
     std::vector<std::string> route;
     TTraverseRule rule = TTraverseRule::Compass;
     TJobLoadOptions load;
+    std::vector<std::string> given;
 };
+
+// Whether the options given belong to the sheet asked for; each one that does not is named on
+// standard error, once however often it was typed.
+bool optionsSuitSheet(const ReportOptions& o) {
+    bool suits = true;
+    for (const CommandOption& option : kOptions) {
+        if (!option.Sheet || o.kind == option.Sheet)
+            continue;
+        if (std::find(o.given.begin(), o.given.end(), option.Name) == o.given.end())
+            continue;
+        std::fprintf(stderr, "pointbridge-cli report: '%s' is for the %s sheet, not for %s\n", option.Name,
+                     option.Sheet, o.kind.c_str());
+        suits = false;
+    }
+    return suits;
+}
 
 // 0 parsed, else the exit status.
 int parse(int argc, char** argv, ReportOptions& o) {
@@ -77,22 +140,27 @@
         if (const int taken = TakeJobLoadOption(argc, argv, i, o.load)) {
             if (taken < 0)
                 return 2;
-        } else if (a == "--code" && i + 1 < argc) {
-            // Upper-cased here so that --code abc finds the group the import stored as ABC.
-            o.code = UpperAscii(argv[++i]);
         } else if (a == "--closed") {
+            o.given.push_back(a);
             o.closed = true;
-        } else if (a == "--route" && i + 1 < argc) {
-            o.route = SplitIdList(argv[++i]);
-        } else if (a == "--rule" && i + 1 < argc) {
-            // A rule name ParseRuleName does not accept is a usage error with status 2.
-            if (!ParseRuleName(argv[++i], o.rule))
+        } else if (a == "--code" || a == "--route" || a == "--rule") {
+            const char* value = takeValue(argc, argv, i);
+            if (!value)
+                return badOption(a);
+            // Only noted here: the sheet may be named later on the line.
+            o.given.push_back(a);
+            if (a == "--code") {
+                // Upper-cased here so that --code abc finds the group the import stored as ABC.
+                o.code = UpperAscii(value);
+            } else if (a == "--route") {
+                o.route = SplitIdList(value);
+            } else if (!ParseRuleName(value, o.rule)) {
+                // A rule name ParseRuleName does not accept is a usage error with status 2.
                 return usage(stderr);
+            }
         } else if (a.rfind("--", 0) == 0) {
-            // Reached by unknown options and also by a known option whose value is missing, e.g.
-            // --route as the last argument, because the i + 1 < argc tests above then fail.
-            std::fprintf(stderr, "pointbridge-cli report: unknown option or missing value '%s'\n", a.c_str());
-            return usage(stderr);
+            // Unknown options, and any load option that TakeJobLoadOption did not take.
+            return badOption(a);
         } else {
             // Anything not starting with "--", a single-dash word included, counts as a positional
             // word.
@@ -106,6 +174,10 @@
     o.kind = words[0];
     o.in = words[1];
     o.out = words[2];
+    // An option of another sheet would have no effect, and the user would take the report for
+    // something it is not.
+    if (!optionsSuitSheet(o))
+        return 2;
     // A report written over the job by a slip of the arguments would lose the job.
     if (UpperAscii(o.out).size() < 5 || !UpperAscii(o.out).ends_with(".PDF")) {
         std::fprintf(stderr, "pointbridge-cli report: '%s': the report is written to a .pdf file\n", o.out.c_str());
